The Class editor tests say little about what an insert must leave alone. The mage's stored row is never compared with what was added, and the new class is checked for its name, title text and tail, but not for its figures. After typed figures are saved, no check covers the untouched fields either. Please extend the tests so that they cover the stored figures of an inserted class, the rows of the existing classes after an insert, a cancelled insert, and some fields nobody typed in. A damaged neighbouring record would otherwise go unnoticed.

The existing test adds a fighter and a mage and opens the editor on them, but the mage is mostly there so that `select(1)` has somewhere to go. Its row is never compared with anything. The inserted class 7 is checked for its name and for `TitleText`, while its `Exp`, `Combat` and `MaxHP` go unread. An insert that wrote the displayed figures into the new row, or that overwrote a neighbour, would therefore pass.

The displayed figures are the likely place for such a mistake. The comments in the test say that `makeClass(1)` stores `MaxHP` 5 with `MinHP` 10, so the editor shows 15 and has to turn that back into 5. If an insert stored the shown value, class 7 would hold `MaxHP` 15. The present checks on class 7 accept that row, because they look at neither `MaxHP` nor the bytes around it. The new byte comparison from `MinHP` onwards expects 5 and rejects it.

I need the same two classes and the same window in more than one test, so `ClassEditor` stops being an alias of `GuiTest` and becomes a fixture derived from it. Its `SetUp` creates the file, adds both classes with `kTail` and builds the window, but does not show it. That matters because the first test checks `list()` before calling `window->show()`, and this order has to survive. Keeping `fighter` and `mage` as const members lets the existing expectations keep using those names.

The comparison of a whole row is also worth stating once. Today the view-only check fetches a row, calls `expectTailKept` and then compares the first 102 bytes with `rowOf`. A fatal assertion inside a helper returns only from that helper, so with an empty row the caller would go on to form `row.begin() + 102` past its end. `expectStoredAs` instead builds the expected row from `rowOf`, extends it to 156 bytes with `kTail`, and compares it with `stored` in one step. A missing or short row is then an ordinary failure, and the message names the class number.

For the insert I considered only adding checks to the block at the end of the existing test. By that point the fighter has already been changed by typing, and the mage has been viewed and left, so a wrong byte there could come from any of several steps. A separate test starting from fresh files ties a failure to the insert itself. It answers the prompt with 7, expects three rows, and requires rows 1 and 2 to equal `fighter` and `mage` byte for byte.

The original block still has its own value, because there the copy is made after a save. I keep its checks and add that class 7 holds `Exp` 25, `Combat` 2 and `MaxHP` 20. The originally added fighter has 0, 2 and 5 in those fields, so a copy taken from stale data would now fail on `Exp` and `MaxHP`. `Combat` is 2 in both cases, so it guards only against storing the shown code.

The new class cannot be compared with the fighter in full, since its number and name are meant to differ. `Number` takes 2 bytes, `Name` 29 and `NameEnd` 1, which puts `MinHP` at byte 32. I compare bytes 32 to 101 with the fighter's mapped bytes and leave the tail to `expectTailKept`. The size is asserted in the test body first, so that the iterators are valid when they are used.

A cancelled prompt is the other case worth pinning down. The dialogs interface documents the empty text as what a cancelled input box returns, so answering with an empty string stands for Cancel. The test expects the usual prompt, two rows in the file and both classes unchanged. I leave out any expectation about a message, because the purpose here is that nothing is stored.

In the typed-figures block, the present checks cover the three typed values and `TitleText`. I add `MinHP`, `MagicType` and `Weapon`, which nobody types into and which should therefore still equal the fighter's. `MinHP` is the most useful of them, because typing 30 for Max HP is stored as 30 minus 10, and a mix-up between the two fields would show there. I do not compare the whole row at this point, because a save probably writes the name again, and how its padding comes out is a separate question from the figures this block is about.

@@ -1,5 +1,5 @@
 // The Class editor: the figures it shows other than as stored, the title text it never
-// reads back, and the row bytes beyond its fields.
+// reads back, the row bytes beyond its fields, and the classes an insert must leave alone.
 #include "editors/catalogue_windows.h"
 #include "gui_test.h"
 
@@ -18,14 +18,26 @@
     EXPECT_EQ(Row(row.begin() + 102, row.end()), Row(54, kTail));
 }
 
-using ClassEditor = GuiTest;
+// A file of two classes, fighter and mage, and the editor over it, not yet shown.
+class ClassEditor : public GuiTest {
+protected:
+    void SetUp() override {
+        create({kClass});
+        add(kClass, fighter, kTail);
+        add(kClass, mage, kTail);
+        window.reset(createClassEditor(world));
+    }
+    // The whole stored row of that number: the mapped bytes of `r`, then the kept tail.
+    void expectStoredAs(std::int32_t number, const Class& r) {
+        Row expected = rowOf(kClass, r);
+        expected.resize(156, kTail);
+        EXPECT_EQ(stored(kClass, number), expected) << "class " << number;
+    }
+
+    const Class fighter = makeClass(1, "Fighter"), mage = makeClass(2, "Mage");
+};
 
 TEST_F(ClassEditor, ShowsAndStoresTheDerivedFigures) {
-    const Class fighter = makeClass(1, "Fighter"), mage = makeClass(2, "Mage");
-    create({kClass});
-    add(kClass, fighter, kTail);
-    add(kClass, mage, kTail);
-    window.reset(createClassEditor(world));
     EXPECT_EQ(list(), "1   Fighter\n2   Mage");  // built before it is shown
     window->show();
     // Stored values from makeClass(1) are MinHP 10, MaxHP 5, Exp 0, Combat 2 and TitleText 41. Max
@@ -46,9 +58,7 @@
     // Only viewed, then left: the shown 15 goes back to the stored 5, and the mapped bytes match
     // the original exactly.
     EXPECT_EQ(storedAs<Class>(kClass, 1).MaxHP, 5);
-    Row row = stored(kClass, 1);
-    expectTailKept(row);
-    EXPECT_EQ(Row(row.begin(), row.begin() + 102), rowOf(kClass, fighter));
+    expectStoredAs(1, fighter);
     select(0);
     {
         SCOPED_TRACE("typed figures are stored back by the rules; the title text is not read");
@@ -63,6 +73,10 @@
         EXPECT_EQ(saved.Combat, 2);
         EXPECT_EQ(saved.MaxHP, 20);
         EXPECT_EQ(saved.TitleText, fighter.TitleText);
+        // Nobody typed in these, so they are stored as they were.
+        EXPECT_EQ(saved.MinHP, fighter.MinHP);
+        EXPECT_EQ(saved.MagicType, fighter.MagicType);
+        EXPECT_EQ(saved.Weapon, fighter.Weapon);
         select(0);
         // The title box shows the stored 41 again, not the typed 777, while Max HP shows 20 + 10 =
         // 30.
@@ -81,7 +95,35 @@
         // fields.
         EXPECT_EQ(std::string(copy.Name.data(), 10), std::string("New Class\0", 10));
         EXPECT_EQ(copy.TitleText, fighter.TitleText);
+        // It is the fighter as saved above, not as first added.
+        EXPECT_EQ(copy.Exp, 25);
+        EXPECT_EQ(copy.Combat, 2);
+        EXPECT_EQ(copy.MaxHP, 20);
     }
+}
+
+TEST_F(ClassEditor, InsertCopiesTheStoredFiguresAndLeavesTheOtherClassesAlone) {
+    window->show();
+    dialogs.answerPrompts({"7"});
+    click("cmdInsert");
+    EXPECT_EQ(all(kClass).size(), 3u);
+    expectStoredAs(1, fighter);
+    expectStoredAs(2, mage);
+    const Row copy = stored(kClass, 7), source = rowOf(kClass, fighter);
+    ASSERT_EQ(copy.size(), 156u);
+    // Number, Name and NameEnd fill bytes 0 to 31; from MinHP on the copy is the fighter.
+    EXPECT_EQ(Row(copy.begin() + 32, copy.begin() + 102), Row(source.begin() + 32, source.end()));
+    expectTailKept(copy);
+}
+
+TEST_F(ClassEditor, CancelledInsertStoresNothing) {
+    window->show();
+    dialogs.answerPrompts({""});  // what a cancelled input box gives
+    click("cmdInsert");
+    EXPECT_EQ(joined(dialogs.prompts), "New Class Number:|Insert|0");
+    EXPECT_EQ(all(kClass).size(), 2u);
+    expectStoredAs(1, fighter);
+    expectStoredAs(2, mage);
 }
 
 }  // namespace
